The two benchmarks in this program repeat each other. Each spells out the same timed pass over the rings, and the default settings are built twice for each benchmark. Both registrations carry the same unit, repetition and aggregate options, and the baseline's name is a separate string that must be changed by hand whenever its function is renamed. A comparison is only fair while both sides are measured alike, so a change to one copy can quietly skew the ratio. State each of these once, keeping the benchmark names, their order, the measured work and the printed ratios as they are.

The program exists to compare two layouts, so its ratio means something only if both sides are timed in the same way. Today that sameness is maintained by hand. `layoutRing` and `alongCircle` each contain the outer loop over `state`, an inner loop over the rings, a `LetterTable` local and a `DoNotOptimize` call on its data. Only the layout call in the middle really differs.

The copies have already drifted in small ways. One walks the array with a range-based `for`, the other counts from 0 to `kRingCount`, and only the first explains why `DoNotOptimize` is there. None of this gives a wrong result today. But if someone changes what one loop keeps alive, or how many rings it visits, the other loop does not follow, and the ratio then compares two different measurements without any warning.

I move the loop into one function template, `timeRings`, which takes the state and a callable that lays out the ring with a given index. I choose a template parameter over `std::function` because the callable runs inside the timed region. A type-erased call would add indirection to the very thing being measured, while a lambda passed by its own type can be inlined. The callable returns the `LetterTable` by value, so the helper holds it in a local just as the present loops do, and the table is still destroyed inside the timed loop.

The callable takes an index and not a `RingLayoutInput`, because `alongCircle` needs to know which ring it is on. For index 0 it passes `s.firstRingFont`, and for index 2 it passes `s.ringFont`, both now and afterwards. The old layout simply uses the index to reach its input and passes `s.ringFont` for every ring. `StampSettings` also has `ringDrawFont`, which looks like a tidier way to choose the font, but it returns a `FontSpec` by value. That would put an extra copy inside the timed region, so I keep the conditional expression, which selects between two existing objects.

Setup must stay outside the measurement. The image, the canvas and its font are still prepared before `timeRings` is entered, and the lambda captures them by reference, which is safe because the helper returns before they go out of scope. The `QSize(kStampSize, kStampSize)` in `alongCircle` is built inside the timed loop today, and I leave it there. It is a trivial 500 by 500 value, but moving it would be a change to the measured work, however small.

The ring inputs have a smaller repetition. `defaultRings` builds its own `StampSettings::defaults()`, although both of its callers have just built the same settings. I pass the caller's settings in, which also makes it plain that the texts, angles and fonts of one benchmark come from one object. The function then no longer decides that the settings are the default ones, so I rename it to `ringInputs`. The `addedSpace` flag stays, since the two layouts really do take different texts: with `true`, rings 2 to 4 get the trailing space, and with `false` they do not.

The registrations are the third copy. Both chains ask for microseconds, nine repetitions and aggregates only, and the reporter is separately given the string `"layoutRing"`, with a comment warning that it has to match the function's name. `RatioReporter` looks its baseline up by name among the collected medians and returns without printing when it finds none. So if the function were renamed to `uprightRing` today, `BENCHMARK` would register it as `uprightRing`, the lookup for `layoutRing` would fail, and the ratio table would simply be absent.

I therefore register both functions in `main` with `benchmark::RegisterBenchmark` and hold the baseline's name in one constant, used for the registration and for the reporter. The same rename of the function would then leave the registered name as `layoutRing`, and the lookup would still succeed. A macro wrapping the two `BENCHMARK` chains would remove the repeated options but would leave the name in two places, so it solves only half of this.

The timing of registration matters, because benchmarks must be registered before the run begins. `bench::runBenchmarks` initializes the library and runs what is registered, so registering ahead of that call is early enough, and command-line filters still apply. A braced list evaluates its elements from left to right, so `layoutRing` is still registered before `alongCircle`. I declare the loop variable as `auto *`, so that the code does not name the library's internal benchmark type.

There is no result here for a unit test to assert, so what needs checking is the program's output. A run should list `layoutRing` and then `alongCircle` with their aggregates in microseconds, and end with the ratio table in which `layoutRing` stands at 1.00x. Filtering to `alongCircle` alone should print no ratio table, as happens now when the baseline has no median. The absolute times should stay within ordinary noise, since each iteration still lays out the same four rings with the same arguments.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The default rings; the old layout adds a space to rings 2 to 4, the new one does not.
-std::array<RingLayoutInput, kRingCount> defaultRings(bool addedSpace)
+// The rings as s holds them; the old layout adds a space to rings 2 to 4, the new one does not.
+std::array<RingLayoutInput, kRingCount> ringInputs(const StampSettings &s, bool addedSpace)
 {
-    const StampSettings s = StampSettings::defaults();
     std::array<RingLayoutInput, kRingCount> rings;
     for (int ring = 0; ring < kRingCount; ++ring) {
         const RingControls &rc = ringControls(ring);
@@ -36,25 +35,34 @@
     return rings;
 }
 
+// The timed loop of both benchmarks: layOut returns the letters of the ring with the given index,
+// counted from 0. Its type is a template parameter, so that the call can be inlined.
+template <typename LayOut> void timeRings(benchmark::State &state, LayOut layOut)
+{
+    for (auto _ : state) {
+        for (int ring = 0; ring < kRingCount; ++ring) {
+            const LetterTable table = layOut(ring);
+            // Keeps the compiler from dropping a layout whose result is otherwise unused.
+            benchmark::DoNotOptimize(table.constData());
+        }
+    }
+}
+
 // Times one pass over all the rings with the old layout, which needs a canvas with a font; that
 // setup stays outside the timed loop.
 void layoutRing(benchmark::State &state)
 {
     const StampSettings s = StampSettings::defaults();
-    const auto rings = defaultRings(true);
+    const auto rings = ringInputs(s, true);
     // Declared before the canvas that is built on it, so it is destroyed after the canvas.
     QImage image(kStampSize, kStampSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas canvas(image);
     canvas.setFontFace(s.ringFont.face);
     canvas.setFontSize(s.ringFont.pointSize);
-    for (auto _ : state) {
-        for (const RingLayoutInput &ring : rings) {
-            const LetterTable table = LayoutRing(canvas, ring, s.ringFont);
-            // Keeps the compiler from dropping a layout whose result is otherwise unused.
-            benchmark::DoNotOptimize(table.constData());
-        }
-    }
+    timeRings(state, [&](int ring) {
+        return LayoutRing(canvas, rings[std::size_t(ring)], s.ringFont);
+    });
 }
 
 // The same pass with the new layout, which takes the image size instead of a canvas and gives the
@@ -62,29 +70,26 @@
 void alongCircle(benchmark::State &state)
 {
     const StampSettings s = StampSettings::defaults();
-    const auto rings = defaultRings(false);
-    for (auto _ : state) {
-        for (int ring = 0; ring < kRingCount; ++ring) {
-            const LetterTable table =
-                layoutRingAlongCircle(rings[std::size_t(ring)], ring == 0 ? s.firstRingFont : s.ringFont,
-                                      QSize(kStampSize, kStampSize));
-            benchmark::DoNotOptimize(table.constData());
-        }
-    }
+    const auto rings = ringInputs(s, false);
+    timeRings(state, [&](int ring) {
+        return layoutRingAlongCircle(rings[std::size_t(ring)], ring == 0 ? s.firstRingFont : s.ringFont,
+                                     QSize(kStampSize, kStampSize));
+    });
 }
 
 } // namespace
 
-// Nine repetitions are run and only their aggregates, such as mean and median, are reported, which
-// dampens the noise of single runs.
-BENCHMARK(layoutRing)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(alongCircle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
 int main(int argc, char **argv)
 {
-    // The string repeats the name under which the old layout is registered, so renaming that
-    // function means changing it here too.
-    bench::RatioReporter reporter("layoutRing");
+    // The name the old layout is registered under and the ratios are taken against.
+    const char *const baseline = "layoutRing";
+    // Nine repetitions are run and only their aggregates, such as mean and median, are reported,
+    // which dampens the noise of single runs.
+    for (auto *registered : {benchmark::RegisterBenchmark(baseline, layoutRing),
+                             benchmark::RegisterBenchmark("alongCircle", alongCircle)}) {
+        registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+    bench::RatioReporter reporter(baseline);
     // Held back until the ratios are printed, since they need the finished run, and then returned
     // as the exit code.
     const int status = bench::runBenchmarks(argc, argv, &reporter);
